The locking tests show that an append lock held by another process is refused after the retry period. They do not show that a record, append or file lock is granted when the other process lets go during the wait, which is what the retries are for. Please cover that. Also cover a file lock waiting for a single locked record under each protocol, and an append waiting for the header lock. The tests for a refused append lock, append and memo write should confirm that the same call succeeds once the lock is free.

The retry period exists so that a short conflict between two programs ends with the second one getting its lock. The test named LockHeldElsewhereIsRetriedThenRefusedWith33 pins only the other outcome. Its holder keeps the append region for the whole test, so `LockAppend` fails, the last report is 33/1112 and `LockCount()` is 0. An engine that called the pump but never asked for the lock again would probably still pass that test.

The cause lies in the helper. `HeldElsewhere` tells its child to let go only in its destructor, where it writes a byte to `m_done` and waits for the child. A test therefore cannot free the region while the object is in scope, and it cannot do so from inside a call that is waiting. The first thing needed is a way to let go on request.

I give `HeldElsewhere` a `Release()` that does what the destructor does today: write the byte, then `waitpid`. The wait matters because the child's descriptor is closed once the child has exited, so the lock is gone when `Release()` returns. The destructor calls `Release()` too, so tests that rely on scope alone keep their behaviour.

`Release()` has to be safe to call twice, because a test may call it and the destructor always does. I set `m_child` to -1 after the wait and return early when `m_child` is not positive. That also covers the case where the constructor gave up because a pipe failed. Today the destructor would then call `waitpid(-1, ...)`, which waits for any child of the test process.

The destructor also starts closing the four pipe descriptors. At present each holder leaves them open. That is harmless for a few holders, but the new cases create them in loops. If pipe creation failed, some of those values are -1, and `close(-1)` merely returns an error, which is acceptable in a test helper.

The next question is when to let go. One option is a child that sleeps for a fixed time while holding the lock, which the `whileHeld` argument already permits. However, a sleep makes the test depend on timing: on a loaded machine the parent may reach its first attempt after the child has gone, and then nothing has waited. I prefer to tie the release to the wait itself.

The engine calls the message pump between lock attempts, so the pump is the right trigger. A small class, `ReleaseOnPump`, installs a pump that counts its calls and releases the holder, and it restores the previous pump in its destructor. The first attempt must fail before the pump runs, and the next attempt finds the region free. A call count above 0 therefore proves that the lock really was contended.

That count also covers a weakness in `Held()`, which only says that the child sent its ready byte after making its lock request. If the child's request had failed, the table would get its lock at once, the pump would not run and the check on `Calls()` would fail. I ask for more than 0 rather than exactly 1, because the number of pump calls between two attempts is the engine's own business.

The first new test goes through the three counted locks under the default protocol, with the table standing on record 5. For the append lock, the present test ends with a refusal and a count of 0. In the new case the holder goes away at the first pump call, `LockAppend` returns true, `LockCount()` is 1 and another process sees exactly the append region as held. The recorder must stay empty, because a conflict that resolves itself is not an error.

The second new test concerns overlap. The file lock is documented as implying the record and append locks, so one record locked elsewhere must hold it up. With header length 97 and record length 31, record 5 under the default protocol is the byte at 0x40000000 + 97 + 4 * 31, which is 0x40000000 + 221. The file region begins at 0x40000000 and is 0x3FFFFFFF bytes long, so it contains that byte. DB4Lock and ClipLock use different numbers, so I run this case for protocols 0 to 3.

The third new test does the same with the header lock and `AppendRecord`. The table starts with six records, so record 7 belongs at 97 + 6 * 31 = 283. After the wait I expect `RecordCount()` to be 7 and the file from offset 283 on to be the record holding "waited" followed by the 0x1A byte. Comparing the bytes shows that the append wrote its record whole and in the right place after waiting.

Three existing tests can also say more at their end. After the refused `LockAppend`, the refused `AppendRecord` and the refused `WriteMemo`, I release the holder and repeat the call on the same object. The append lock must then be counted once and visible to another process, the append must make the file 31 bytes longer, and the memo text must read back. This shows that a refusal leaves the object usable, which the present last lines of those tests do not check.

The order of set-up needs care. In the new tests I open the table before the holder starts, because a shared open probes a lock at offset 0 and would meet a held header region. The pump object is declared after the holder, so it is destroyed first and the installed pump never refers to a holder that no longer exists. A recorder is installed in each new test, so an unexpected refusal shows up as a failed check instead of an exception.

I leave the elapsed time of the granted locks unchecked. How long the engine pauses between attempts is probably a fixed interval, but a bound on it would make these tests fragile without proving more than the pump count does. The refused case keeps its limits of 1.9 and 4.0 seconds. Its comment about holding the region for the whole test becomes false, so it now says that the region is held until the refusal has been checked.

@@ -161,8 +161,8 @@
   }
 }
 
-// A child process that holds region of path until released, or, given
-// whileHeld, until that has run on its open of the file.
+// A child process that holds region of path until Release() or the end of this
+// object, or, given whileHeld, until that has run on its open of the file.
 class HeldElsewhere {
  public:
   // Both pipes exist before the fork so that parent and child share them: m_ready tells the parent
@@ -196,8 +196,15 @@
     m_held = read(m_ready[0], &c, 1) == 1;
   }
   ~HeldElsewhere() {
+    Release();
+    for (int fd : {m_ready[0], m_ready[1], m_done[0], m_done[1]}) close(fd);
+  }
+  // Returns once the child has exited, so the region is free by then; a second call does nothing.
+  void Release() {
+    if (m_child <= 0) return;
     (void)!write(m_done[1], "x", 1);
     waitpid(m_child, nullptr, 0);
+    m_child = -1;
   }
   bool Held() const { return m_held; }
 
@@ -208,9 +215,27 @@
   bool m_held = false;
 };
 
+// While it lives, the message pump makes holder let go. The pump runs only between lock attempts,
+// so Calls() above 0 shows that the lock was refused at first.
+class ReleaseOnPump {
+ public:
+  explicit ReleaseOnPump(HeldElsewhere& holder) {
+    m_previous = SetMessagePump([this, &holder] {
+      ++m_calls;
+      holder.Release();
+    });
+  }
+  ~ReleaseOnPump() { SetMessagePump(m_previous); }
+  int Calls() const { return m_calls; }
+
+ private:
+  int m_calls = 0;
+  MessagePump m_previous;
+};
+
 TEST_F(LockingTest, LockHeldElsewhereIsRetriedThenRefusedWith33) {
   test::ReportRecorder recorder;
-  // Another process holds the default append region for the whole test.
+  // Another process holds the default append region until the refusal has been checked.
   HeldElsewhere holder(m_dir.File("LOCKS.DBF"), AppendLockRegion(TbrLokProtocol::Default));
   ASSERT_TRUE(holder.Held());
   int pumped = 0;
@@ -233,6 +258,57 @@
   EXPECT_EQ(recorder.Reports().back().code, 33);
   EXPECT_EQ(recorder.Reports().back().subCode, 1112);
   EXPECT_EQ(table.LockCount(), 0);
+  // Once the region is free, the same object gets the lock it was refused.
+  holder.Release();
+  EXPECT_TRUE(table.LockAppend());
+  EXPECT_EQ(table.LockCount(), 1);
+  EXPECT_EQ(Probe(AppendLockRegion(TbrLokProtocol::Default)), "held");
+}
+
+TEST_F(LockingTest, LockLetGoDuringTheRetryPeriodIsGranted) {
+  test::ReportRecorder recorder;
+  TbrTable table(m_dir.File("LOCKS.DBF"), kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  ASSERT_TRUE(table.GoTo(5));
+  const auto p = TbrLokProtocol::Default;
+  const struct {
+    TbrLockRegion region;
+    bool (TbrTable::*lock)();
+  } cases[] = {{RecordLockRegion(p, 97, 31, 5, false), &TbrTable::LockRecord},
+               {AppendLockRegion(p), &TbrTable::LockAppend},
+               {FileLockRegion(p), &TbrTable::LockFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region.offset);
+    HeldElsewhere holder(m_dir.File("LOCKS.DBF"), c.region);
+    ASSERT_TRUE(holder.Held());
+    ReleaseOnPump pump(holder);
+    EXPECT_TRUE((table.*c.lock)());
+    EXPECT_GT(pump.Calls(), 0);
+    EXPECT_EQ(table.LockCount(), 1);
+    EXPECT_EQ(Probe(c.region), "held");
+    ASSERT_TRUE(table.UnlockTable());
+  }
+  EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// The file lock covers the record locks of its protocol, so one record locked
+// elsewhere is enough to make it wait.
+TEST_F(LockingTest, FileLockWaitsForOneRecordLockedElsewhere) {
+  test::ReportRecorder recorder;
+  for (int protocol = 0; protocol <= 3; ++protocol) {
+    SCOPED_TRACE(protocol);
+    const auto p = static_cast<TbrLokProtocol>(protocol);
+    TbrTable table(m_dir.File("LOCKS.DBF"), kOpenSharedReadWrite);
+    ASSERT_TRUE(table.OpenTable());
+    table.SetTableLockingProtocol(protocol);
+    HeldElsewhere holder(m_dir.File("LOCKS.DBF"), RecordLockRegion(p, 97, 31, 5, false));
+    ASSERT_TRUE(holder.Held());
+    ReleaseOnPump pump(holder);
+    EXPECT_TRUE(table.LockFile());
+    EXPECT_GT(pump.Calls(), 0);
+    EXPECT_EQ(Probe(FileLockRegion(p)), "held");
+  }
+  EXPECT_TRUE(recorder.Reports().empty());
 }
 
 TEST_F(LockingTest, AppendWithoutTheHeaderLockWritesNothing) {
@@ -256,6 +332,29 @@
   EXPECT_EQ(table.RecordCount(), 6);
   EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(table.State(), TbrTableState::Open);
+  // Once the header lock is free, the same append adds one 31-byte record.
+  holder.Release();
+  EXPECT_TRUE(table.AppendRecord());
+  EXPECT_EQ(test::ReadFileBytes(m_dir.File("LOCKS.DBF")).size(), before.size() + 31);
+}
+
+TEST_F(LockingTest, AppendWaitsForTheHeaderLockThenWritesItsRecord) {
+  test::ReportRecorder recorder;
+  const std::string path = m_dir.File("LOCKS.DBF");
+  TbrTable table(path, kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  table.BlankRecord();
+  table.FieldPut(1, "waited");
+  HeldElsewhere holder(path, kHeaderLockRegion);
+  ASSERT_TRUE(holder.Held());
+  ReleaseOnPump pump(holder);
+  EXPECT_TRUE(table.AppendRecord());
+  EXPECT_GT(pump.Calls(), 0);
+  EXPECT_TRUE(recorder.Reports().empty());
+  EXPECT_EQ(table.RecordCount(), 7);
+  // Record 7 starts at 97 + 6*31 = 283 and is followed by the end-of-file byte alone.
+  EXPECT_EQ(test::ReadFileBytes(path).substr(97 + 6 * 31),
+            test::RecordBytes(kFields, {"waited"}) + "\x1A");
 }
 
 // With the default handler every refusal raises; nothing may stay locked.
@@ -336,6 +435,10 @@
   EXPECT_EQ(recorder.Reports().back().subCode, subcode::kHeaderLock);
   EXPECT_EQ(test::ReadFileBytes(m_dir.File("LOCKS.DBT")), memo);
   EXPECT_EQ(table.MemoBlock(2), 0);
+  // Once the header lock is free, the same record takes its memo.
+  holder.Release();
+  EXPECT_TRUE(table.WriteMemo(2, "written after the wait"));
+  EXPECT_EQ(table.MemoText(2), "written after the wait");
 }
 
 // The disk fills up in the middle of an append (a file size limit stands in
